The collector tests check the red "not found" message only for a name that no object has. A found object without the wanted component, or a root or ancestor search that matches nothing, could go silent unnoticed. Cover the message for those misses while debug is on. Also check that the root and ancestor searches leave an already bound property alone without logging.

The not-found check here binds `missing`, a `Ref<engine::Image>`, to "NoSuchThing" and expects the red line about re-initializing the Collector. That covers one cause of a miss, a name without an object. `GetSceneObject<T>(name)` also reports a second cause, an object that exists but has no component of type `T`. That message is what tells a developer why a reference stayed empty, so losing it would turn a wrong binding into a silent null.

The two causes share one `Red(kNotFound)` call, placed after the component lookup. If someone moved the report to the table lookup, "NoSuchThing" would still log and the present check would still pass. Binding a `Ref<engine::Button>` to "LevelUpBG" would then leave the reference empty and print nothing. With the new case, that input must leave the reference empty and produce the red line. I clear the capture first, because the line left by "NoSuchThing" would otherwise satisfy the check by itself.

The forms that search by root or ancestor carry their own copies of the report, so they deserve their own test. `InitPropertyWhereRootIs` with "CloseButton" and "NoSuchRoot" must report, and so must `InitPropertyWhereAnyParentIs` with "NoSuchPanel". `InitPropertyWhereRootParentIs` differs: it reports by itself only when the object is found and the component is not. I therefore give it "LevelUpBG" under "MainCanvas" and "LevelUpPanel", an object that exists without a `Button`. When no object matches at all, that form leaves the report to the lookup by three names, which probably logs its own message. I would have to check that text before pinning it, so I keep this case out.

A bound property is the other half of the contract, and here the forms disagree on purpose or by habit. `InitProperty` on a bound component reference logs the "Already initialized" line, while the three search forms return at once without a word. I pin that behaviour as it stands and do not try to unify it, since the tests should describe what the program does. The reference holds `levelUpClose`, and the searches ask for a "CloseButton" that also exists in the upgrade panel. For the ancestor and root-parent forms, which name "UpgradePanel", a wrong rebind would therefore show as a changed pointer, and any new message would show as a captured line.

For the misses I use `Contains` and not an exact line count. The point is that the developer is told, and a lookup that one day adds a more specific line should not break these checks. For the bound calls I require an empty capture, because silence is precisely what is being checked there. The new test keeps the expected text in a local constant, as it compares it three times, and it spells the text out instead of building it from `kNotFound`, so an accidental change of wording is caught too. Nothing in the collector has to change.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(log.Contains(
       "<color=red>Probably you must Re-initialize Collector through context menu</color>"));
 
+  // The name is known here, but its object has no Button: that miss is reported as well.
+  engine::Ref<engine::Button> noButton;
+  log.Clear();
+  p.collector.InitProperty(noButton, "LevelUpBG");
+  EXPECT_FALSE(noButton);
+  EXPECT_TRUE(log.Contains(
+      "<color=red>Probably you must Re-initialize Collector through context menu</color>"));
+
   // A property holding only a position node is rebound by the ancestor form.
   engine::Ref<engine::Component> script = &p.levelUpClose.transform();
   p.collector.InitPropertyWhereAnyParentIs(script, "CloseButton", "LevelUpPanel");
@@ -107,6 +115,37 @@
   p.collector.m_debug->debug = false;
   log.Clear();
   p.collector.InitProperty(missing, "NoSuchThing");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CollectorScriptTest, SearchesByRootAndAncestorReportMissesButNotBoundProperties) {
+  Panels p;
+  p.collector.m_debug->debug = true;
+  engine::LogCapture log;
+  const char* const notFound =
+      "<color=red>Probably you must Re-initialize Collector through context menu</color>";
+
+  engine::Ref<engine::Button> close;
+  p.collector.InitPropertyWhereRootIs(close, "CloseButton", "NoSuchRoot");
+  EXPECT_FALSE(close);
+  EXPECT_TRUE(log.Contains(notFound));
+  log.Clear();
+  p.collector.InitPropertyWhereAnyParentIs(close, "CloseButton", "NoSuchPanel");
+  EXPECT_FALSE(close);
+  EXPECT_TRUE(log.Contains(notFound));
+  // The object is there, but it has no Button.
+  log.Clear();
+  p.collector.InitPropertyWhereRootParentIs(close, "LevelUpBG", "MainCanvas", "LevelUpPanel");
+  EXPECT_FALSE(close);
+  EXPECT_TRUE(log.Contains(notFound));
+
+  // Unlike InitProperty, these forms leave a bound component without a message.
+  close = &p.levelUpClose;
+  log.Clear();
+  p.collector.InitPropertyWhereRootIs(close, "CloseButton", "MainCanvas");
+  p.collector.InitPropertyWhereAnyParentIs(close, "CloseButton", "UpgradePanel");
+  p.collector.InitPropertyWhereRootParentIs(close, "CloseButton", "MainCanvas", "UpgradePanel");
+  EXPECT_EQ(close.Get(), &p.levelUpClose);
   EXPECT_TRUE(log.lines().empty());
 }
 
